Traffic lines in the desktop's main window can be selected, but pressing Ctrl+C on the list copies nothing, so passing a line on means retyping it. Ctrl+C should put the selected lines on the clipboard as plain text, in list order.

CreateMainWindow makes the CTrafficList, stores it in m_list and passes it to the frame as its client, with no key handling in between. CTrafficList is a wxListCtrl, which lets the user select rows but has no copy command of its own. With the focus on the list, Ctrl+C therefore most likely does nothing at present, although I still have to check that the list's constructor does not bind the key itself.

I bind wxEVT_KEY_DOWN on the list where the host creates it. The shortcut then applies only while the list has the focus, and the frame's menu stays as it is. I read the rows from the list rather than from the model's snapshot, because the selection exists only in the widget and the user expects to get the text on screen. The handler captures the list pointer instead of reading m_list, because DetachFrame sets that member to null while the handler belongs to the list itself.

If rows 0 and 2 are selected and show "C" and "A", Ctrl+C now leaves the clipboard as it was. With the handler, the clipboard receives "C", a newline and "A", with no trailing newline. A single selected row gives just its text. Walking the selection with GetNextItem works whether the list allows one selected row or several. With no row selected, the function returns before it opens the clipboard, so the user's earlier clipboard content survives. If the clipboard cannot be opened, nothing is copied either.

Every other key must still reach the list, so the handler calls Skip for anything but C with Control as the only modifier; Ctrl+Shift+C also passes through. A test should select two rows, send the key event and compare the clipboard text. It should also check that Ctrl+C without a selection keeps the previous content, and that an arrow key still moves the selection.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/thread.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -21,6 +23,20 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSignalPoll{200};
+
+// The selected rows as plain text, in list order; without a selection the clipboard stays as it is.
+void CopySelectedLines(const CTrafficList& list)
+{
+    wxString text;
+    long row = -1;
+    while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0) {
+        if (!text.empty()) text += '\n';
+        text += list.GetItemText(row);
+    }
+    if (text.empty() || !wxTheClipboard->Open()) return;
+    wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    wxTheClipboard->Close();
+}
 
 }  // namespace
 
@@ -118,6 +134,10 @@
         if (event.GetEventObject() == m_frame) DetachFrame();
     });
     m_list = new CTrafficList(m_frame);
+    m_list->Bind(wxEVT_KEY_DOWN, [list = m_list](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) CopySelectedLines(*list);
+        else event.Skip();
+    });
     m_frame->SetClient(m_list);
     wxTheApp->SetTopWindow(m_frame);
     m_view = &view;
